The IPPOOL parser cannot tell a DHCP parameter that was left out from one written as zero. "MAXFREE 0 PREFETCH 10" is accepted, while the same pair in the other order is refused. A MACRANGE that starts at the all-zero address reads back with an empty low end. A parameter written twice is silently overwritten.

Make the PREFETCH/MAXFREE rule give the same verdict in both orders, with zero counting as a limit. Report both ends of any MACRANGE that was given. A repeated parameter should still load with its last value, but draw a warning, so that administrators notice the mistake.

The root of all three problems is that the record has no memory of what the line said. The comment on CfgIpPool states the convention openly: zero or null in a field means the parameter was not given. That works for pointers such as iface and server, because a successful read never leaves them null. It does not work for maxFree, prefetch or the MAC bytes, where zero is something a user can type.

The PREFETCH and MAXFREE branches show the effect most clearly. Each one compares itself with the other value only when that other value is nonzero. For the text "PREFETCH 10 MAXFREE 0", the second branch sees prefetch as 10, finds 0 < 10 and fails with check 499. For "MAXFREE 0 PREFETCH 10", the first test is maxFree != 0, which is false, so the comparison is skipped and the line passes with prefetch 10 and maxFree 0. The same two settings are judged differently because of their order.

I have to choose which verdict is right. The messages state a plain numeric rule: PREFETCH must be smaller than or equal to MAXFREE. Nothing in these lines treats 0 as "unlimited", and the order that does run the comparison refuses it. So I make both orders refuse, with the existing check 492 and its existing text for the case that slips through today. This is a deliberate tightening: a configuration that has "MAXFREE 0" in front of a nonzero PREFETCH stops loading. "MAXFREE 0 PREFETCH 0" still passes, since 0 is not below 0.

The MAC range has the same flaw on the way out. Cfg_GetIpPool uses AllZero on each end to decide whether there is anything to report. With MACRANGE 00:00:00:00:00:00-00:00:00:00:00:ff, the low end comes back as an empty string and the high end as "00-00-00-00-00-ff", which looks like half a range. With the new condition, the low end comes back as "00-00-00-00-00-00" beside the same high end. A pool without MACRANGE still has two empty texts, because the record is cleared first and nothing is copied.

The repeated parameter is the third face of the same gap. "PREFETCH 5 PREFETCH 8" stores 5, then 8, and nobody is told. Once the record knows that PREFETCH has been read, noticing the second one costs one bit test.

I considered making a repeat an error. I decide against it, because such a line loads today and its result is well defined: the last value wins. Refusing it could stop an existing configuration from loading over a harmless slip. Cfg_Warn is declared for exactly this kind of report, with the line number and an excerpt, so the user sees the offending line and the pool keeps the value it has now. The warning has a check number of its own, 565, which is not among the numbers the parameter loop uses.

The fix is therefore a bit mask, given, with one bit for each of the eleven DHCP parameters. A sentinel such as all ones in the numeric fields would be the other obvious route. It would need an initialisation step, whereas the store hands out zeroed records, and it would have to be translated back to zero when the record is exported. It would also steal another value that a user can type. A zeroed mask means "nothing given yet" without any setup.

With a mask, every keyword needs the same bookkeeping: test the bit, read the value, set the bit. In the present if/else chain that would mean eleven copies, and a forgotten one would silently bring the problem back for that parameter. I turn the chain into a table, kParams, whose rows hold the keyword, its bit and the function that reads its value. The loop then does the bookkeeping in one place. ReadMacRange already has the signature such a table needs, so it goes in as it is, and the other branches become small functions next to the helpers they call.

SERVERIP and IFACE exclude each other, and that test has to run before the value is read, with the error on the keyword itself. The reading functions do not receive the keyword, so I keep the test in the loop and give the table two fields for it: the excluded bits and the check number. SERVERIP keeps 451 and IFACE keeps 467, with the same text. "IFACE lan SERVERIP 10.0.0.1" therefore still fails at the word SERVERIP, before the address is looked at.

The order of the steps inside the loop matters. The bit is set only after the value has been read successfully, and the repeat warning comes after the read as well. If the second value is broken, the user gets the error alone rather than a warning about a value that was never used. The PREFETCH and MAXFREE readers look only at each other's bit, so it does not matter to them that their own is not set yet.

Repeats also interact with the limit rule. "MAXFREE 5 PREFETCH 10 PREFETCH 3" fails at the first PREFETCH today, because 5 < 10, and it still does. I could move the comparison behind the loop so that only final values count, but then the error could no longer point at the number as it is read, and lines refused today would start to pass. Neither is wanted here. "PREFETCH 10 PREFETCH 3 MAXFREE 5" passes in both versions, and now it warns.

Apart from these cases, results should stay as they are: the check numbers and messages of the existing errors move along unchanged with their code, and an unknown word still ends in check 561. Callers walk the pools by index and copy out the same record type, so nothing changes in how they use it. The dump tool probably prints the low MAC address as it gets it, and would then show the zeros.

Tests should pin both orders of MAXFREE 0 with PREFETCH 10 as refused, with 492 for one and 499 for the other, and PREFETCH 0 with MAXFREE 0 as accepted. A pool with a range from the zero address should report both ends, and one without MACRANGE should report two empty texts. A line with a repeated PREFETCH should parse, return the last value and produce one warning, while a line without repeats produces none. SERVERIP with IFACE deserves a check in each order, since that test now runs from the table.

@@ -1,5 +1,5 @@
 // IPPOOL: "[NAME <name>] [LOG | XLOG {...}] DHCP { <parameters> }" - address pools filled
-// from a DHCP server.
+// from a DHCP server. A parameter given twice keeps its last value and draws a warning.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -25,9 +25,27 @@
 constexpr const char* kEndOfLine = "Unexpected end of line";
 constexpr const char* kSimple = "Expected 'simple' network object";
 constexpr const char* kBadMacRange = "Bad MAC address range";
-
-// Zero or null in a field means the line did not give that parameter. The parser tests fields such
-// as iface, server and maxFree before anything has set them, so a record has to start out zeroed.
+constexpr const char* kServerOrIface = "SERVERIP and IFACE cannot be specified together";
+constexpr const char* kRepeated = "IPPOOL:DHCP parameter given more than once, the last value is used";
+
+// One bit for each DHCP parameter, set in the record's `given` once the value has been read.
+enum : uint32_t {
+    Given_ServerIp = 1u << 0,
+    Given_Iface = 1u << 1,
+    Given_PbrTable = 1u << 2,
+    Given_RecvIf = 1u << 3,
+    Given_SenderIp = 1u << 4,
+    Given_Prefetch = 1u << 5,
+    Given_MaxFree = 1u << 6,
+    Given_MaxClients = 1u << 7,
+    Given_IpFilter = 1u << 8,
+    Given_ServerFilter = 1u << 9,
+    Given_MacRange = 1u << 10,
+};
+
+// Which parameters the line had is told by `given`, not by the values: zero is also a number or an
+// address that can be written. The parser tests the bits before anything has set them, so a record
+// has to start out zeroed.
 struct CfgIpPool {
     // Room for 31 characters and the null. It stays empty for a pool without NAME, which is then
     // not entered in the index.
@@ -40,8 +58,8 @@
     uint32_t maxClients;
     uint32_t prefetch;
     uint32_t maxFree;
-    // The two ends of an inclusive range. A single address sets both to the same bytes, and all
-    // zeros means no range was given.
+    // The two ends of an inclusive range. A single address sets both to the same bytes. They hold
+    // a range only with Given_MacRange, since the address of all zeros may be an end as well.
     uint8_t macLow[6];
     uint8_t macHigh[6];
     // Working copy of the word for ReadMacRange. Two addresses of 17 characters with a dash
@@ -55,6 +73,7 @@
     const CfgNetValue* ipFilter;
     const CfgNetValue* serverFilter;
     char senderIpText[32];
+    uint32_t given;  // Given_ bits of the parameters read so far
     int32_t line;
     int32_t disabled;
     CfgIpPool* hashNext;
@@ -78,6 +97,35 @@
     return true;
 }
 
+// Accepts one address or a list of single addresses.
+bool ReadServerIp(CfgIpPool* pool, char** block, CfgParseCtx* ctx) {
+    char* at = nullptr;
+    if (!ReadSimple(block, 453, &pool->server, ctx, &at)) return false;
+    const CfgNetValue* v = pool->server;
+    // In range mode a and b.last are the two end addresses; otherwise a is a count and b.ranges
+    // the array. Wrapping the first form in a one-element range lets the loop below serve both.
+    const IpRange single = {v->a, v->b.last};
+    const IpRange* ranges = v->mode == CfgNet_Range ? &single : v->b.ranges;
+    uint32_t count = v->mode == CfgNet_Range ? 1 : v->a;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ranges[i].first != ranges[i].last) {
+            return Cfg_ErrorF(ctx, 458, at, "No ranges allowed (%s)", Ip_RangeToTextTemp(&ranges[i], 1)), false;
+        }
+    }
+    return true;
+}
+
+// Unlike SERVERIP, the two filters may contain ranges.
+bool ReadIpFilter(CfgIpPool* pool, char** block, CfgParseCtx* ctx) {
+    char* at = nullptr;
+    return ReadSimple(block, 505, &pool->ipFilter, ctx, &at);
+}
+
+bool ReadServerFilter(CfgIpPool* pool, char** block, CfgParseCtx* ctx) {
+    char* at = nullptr;
+    return ReadSimple(block, 512, &pool->serverFilter, ctx, &at);
+}
+
 // Hands back the word along with the number, so the caller can still point at it when the value
 // breaks a rule such as PREFETCH against MAXFREE.
 bool ReadNumber(char** block, int32_t site, uint32_t* into, CfgParseCtx* ctx, char** word) {
@@ -87,6 +135,32 @@
     return true;
 }
 
+// PREFETCH and MAXFREE may come in either order, and whichever is second makes the comparison. It
+// goes by the other one's bit, so a written MAXFREE 0 is a limit too: PREFETCH 10 fails before it
+// and behind it.
+bool ReadPrefetch(CfgIpPool* pool, char** block, CfgParseCtx* ctx) {
+    char* at = nullptr;
+    if (!ReadNumber(block, 489, &pool->prefetch, ctx, &at)) return false;
+    if ((pool->given & Given_MaxFree) && pool->maxFree < pool->prefetch) {
+        return Cfg_Error(ctx, 492, at, "PREFETCH must be smaller or equal to MAXFREE"), false;
+    }
+    return true;
+}
+
+bool ReadMaxFree(CfgIpPool* pool, char** block, CfgParseCtx* ctx) {
+    char* at = nullptr;
+    if (!ReadNumber(block, 496, &pool->maxFree, ctx, &at)) return false;
+    if ((pool->given & Given_Prefetch) && pool->maxFree < pool->prefetch) {
+        return Cfg_Error(ctx, 499, at, "MAXFREE must be larger or equal to PREFETCH"), false;
+    }
+    return true;
+}
+
+bool ReadMaxClients(CfgIpPool* pool, char** block, CfgParseCtx* ctx) {
+    char* at = nullptr;
+    return ReadNumber(block, 502, &pool->maxClients, ctx, &at);
+}
+
 // The target becomes null when the name is unknown, and the line then fails.
 bool ReadIface(char** block, int32_t site, const CfgIfaceHeader** into, CfgParseCtx* ctx) {
     char* word = Cfg_NextToken(block);
@@ -94,6 +168,14 @@
     *into = Cfg_FindIface(word, -1);
     if (*into == nullptr) return Cfg_Error(ctx, site, word, "Unknown interface name"), false;
     return true;
+}
+
+bool ReadPoolIface(CfgIpPool* pool, char** block, CfgParseCtx* ctx) {
+    return ReadIface(block, 469, &pool->iface, ctx);
+}
+
+bool ReadRecvIface(CfgIpPool* pool, char** block, CfgParseCtx* ctx) {
+    return ReadIface(block, 481, &pool->recvIface, ctx);
 }
 
 // Reads a single address or a low-high pair from one word. The low end goes in first, is copied to
@@ -128,79 +210,74 @@
     return true;
 }
 
+// The word "main", in any case, stands for the main table and is not looked up by name.
+bool ReadPbrTable(CfgIpPool* pool, char** block, CfgParseCtx* ctx) {
+    char* name = Cfg_NextToken(block);
+    if (*name == '\0') return Cfg_Error(ctx, 474, name, kEndOfLine), false;
+    pool->routingTable = Str_EqualNoCase(name, "main") ? Cfg_MainRouteTable() : Cfg_FindRouteTable(name);
+    if (pool->routingTable == nullptr) return Cfg_Error(ctx, 477, name, "Unknown routingtable"), false;
+    return true;
+}
+
+bool ReadSenderIp(CfgIpPool* pool, char** block, CfgParseCtx* ctx) {
+    char* value = Cfg_NextToken(block);
+    if (*value == '\0') return Cfg_Error(ctx, 485, value, kEndOfLine), false;
+    const char* end = nullptr;
+    // The whole word must be used up, so an address with extra characters behind it is refused.
+    // Names are resolved through Cfg_ResolveAddrName.
+    if (!Ip_ParseAddress(&pool->senderIp, value, &end, Cfg_ResolveAddrName) || *end != '\0') {
+        return Cfg_Error(ctx, 485, value, "Expected IP address"), false;
+    }
+    // Keeps the value as written; Cfg_GetIpPool returns this text, not the parsed address.
+    Str_CopyN(pool->senderIpText, sizeof pool->senderIpText, value, 31);
+    return true;
+}
+
+struct CfgPoolParam {
+    const char* keyword;
+    uint32_t bit;
+    uint32_t excludes;    // bits of the parameters that cannot stand beside this one
+    int32_t excludeSite;  // check number of the error when one of them does
+    bool (*read)(CfgIpPool* pool, char** block, CfgParseCtx* ctx);
+};
+
+constexpr CfgPoolParam kParams[] = {
+    {"SERVERIP", Given_ServerIp, Given_Iface, 451, ReadServerIp},
+    {"IFACE", Given_Iface, Given_ServerIp, 467, ReadPoolIface},
+    {"PBRTABLE", Given_PbrTable, 0, 0, ReadPbrTable},
+    {"RECVIF", Given_RecvIf, 0, 0, ReadRecvIface},
+    {"SENDERIP", Given_SenderIp, 0, 0, ReadSenderIp},
+    {"PREFETCH", Given_Prefetch, 0, 0, ReadPrefetch},
+    {"MAXFREE", Given_MaxFree, 0, 0, ReadMaxFree},
+    {"MAXCLIENTS", Given_MaxClients, 0, 0, ReadMaxClients},
+    {"IPFILTER", Given_IpFilter, 0, 0, ReadIpFilter},
+    {"SERVERFILTER", Given_ServerFilter, 0, 0, ReadServerFilter},
+    {"MACRANGE", Given_MacRange, 0, 0, ReadMacRange},
+};
+
+const CfgPoolParam* FindParam(const char* word) {
+    for (const CfgPoolParam& param : kParams) {
+        if (Str_EqualNoCase(word, param.keyword)) return &param;
+    }
+    return nullptr;
+}
+
 // Reads keyword and value pairs in any order. Rules that join two parameters are therefore tested
-// in both branches, each looking at what the other has already stored, so whichever comes second
-// triggers the error.
+// for both of them, each looking at the bits of what has already been read, so whichever comes
+// second triggers the error.
 bool ReadParameters(CfgIpPool* pool, char* block, CfgParseCtx* ctx) {
     char* word = Cfg_NextToken(&block);
     // An empty pair of braces is an error; at least one parameter must be given.
     if (*word == '\0') return Cfg_Error(ctx, 442, word, kEndOfLine), false;
     for (; *word; word = Cfg_NextToken(&block)) {
-        char* at = nullptr;
-        if (Str_EqualNoCase(word, "SERVERIP")) {
-            if (pool->iface) return Cfg_Error(ctx, 451, word, "SERVERIP and IFACE cannot be specified together"), false;
-            if (!ReadSimple(&block, 453, &pool->server, ctx, &at)) return false;
-            const CfgNetValue* v = pool->server;
-            // In range mode a and b.last are the two end addresses; otherwise a is a count and
-            // b.ranges the array. Wrapping the first form in a one-element range lets the loop
-            // below serve both.
-            const IpRange single = {v->a, v->b.last};
-            const IpRange* ranges = v->mode == CfgNet_Range ? &single : v->b.ranges;
-            uint32_t count = v->mode == CfgNet_Range ? 1 : v->a;
-            for (uint32_t i = 0; i < count; ++i) {
-                if (ranges[i].first != ranges[i].last) {
-                    return Cfg_ErrorF(ctx, 458, at, "No ranges allowed (%s)", Ip_RangeToTextTemp(&ranges[i], 1)), false;
-                }
-            }
-        } else if (Str_EqualNoCase(word, "IFACE")) {
-            if (pool->server) return Cfg_Error(ctx, 467, word, "SERVERIP and IFACE cannot be specified together"), false;
-            if (!ReadIface(&block, 469, &pool->iface, ctx)) return false;
-        } else if (Str_EqualNoCase(word, "PBRTABLE")) {
-            char* name = Cfg_NextToken(&block);
-            if (*name == '\0') return Cfg_Error(ctx, 474, name, kEndOfLine), false;
-            // The word "main", in any case, stands for the main table and is not looked up by
-            // name.
-            pool->routingTable = Str_EqualNoCase(name, "main") ? Cfg_MainRouteTable() : Cfg_FindRouteTable(name);
-            if (pool->routingTable == nullptr) return Cfg_Error(ctx, 477, name, "Unknown routingtable"), false;
-        } else if (Str_EqualNoCase(word, "RECVIF")) {
-            if (!ReadIface(&block, 481, &pool->recvIface, ctx)) return false;
-        } else if (Str_EqualNoCase(word, "SENDERIP")) {
-            char* value = Cfg_NextToken(&block);
-            if (*value == '\0') return Cfg_Error(ctx, 485, value, kEndOfLine), false;
-            const char* end = nullptr;
-            // The whole word must be used up, so an address with extra characters behind it is
-            // refused. Names are resolved through Cfg_ResolveAddrName.
-            if (!Ip_ParseAddress(&pool->senderIp, value, &end, Cfg_ResolveAddrName) || *end != '\0') {
-                return Cfg_Error(ctx, 485, value, "Expected IP address"), false;
-            }
-            // Keeps the value as written; Cfg_GetIpPool returns this text, not the parsed address.
-            Str_CopyN(pool->senderIpText, sizeof pool->senderIpText, value, 31);
-        } else if (Str_EqualNoCase(word, "PREFETCH")) {
-            if (!ReadNumber(&block, 489, &pool->prefetch, ctx, &at)) return false;
-            // MAXFREE may not have been read yet, in which case the test is left to its own
-            // branch. After MAXFREE 5, PREFETCH 10 fails here since 5 < 10.
-            if (pool->maxFree != 0 && pool->maxFree < pool->prefetch) {
-                return Cfg_Error(ctx, 492, at, "PREFETCH must be smaller or equal to MAXFREE"), false;
-            }
-        } else if (Str_EqualNoCase(word, "MAXFREE")) {
-            if (!ReadNumber(&block, 496, &pool->maxFree, ctx, &at)) return false;
-            // The same rule for the other order: after PREFETCH 10, MAXFREE 5 fails here and
-            // MAXFREE 10 passes.
-            if (pool->prefetch != 0 && pool->maxFree < pool->prefetch) {
-                return Cfg_Error(ctx, 499, at, "MAXFREE must be larger or equal to PREFETCH"), false;
-            }
-        } else if (Str_EqualNoCase(word, "MAXCLIENTS")) {
-            if (!ReadNumber(&block, 502, &pool->maxClients, ctx, &at)) return false;
-        } else if (Str_EqualNoCase(word, "IPFILTER")) {
-            // Unlike SERVERIP, the two filters may contain ranges.
-            if (!ReadSimple(&block, 505, &pool->ipFilter, ctx, &at)) return false;
-        } else if (Str_EqualNoCase(word, "SERVERFILTER")) {
-            if (!ReadSimple(&block, 512, &pool->serverFilter, ctx, &at)) return false;
-        } else if (Str_EqualNoCase(word, "MACRANGE")) {
-            if (!ReadMacRange(pool, &block, ctx)) return false;
-        } else {
-            return Cfg_Error(ctx, 561, word, "Unknown IPPOOL:DHCP parameter"), false;
-        }
+        const CfgPoolParam* param = FindParam(word);
+        if (param == nullptr) return Cfg_Error(ctx, 561, word, "Unknown IPPOOL:DHCP parameter"), false;
+        if (pool->given & param->excludes) return Cfg_Error(ctx, param->excludeSite, word, kServerOrIface), false;
+        if (!param->read(pool, &block, ctx)) return false;
+        // Only a repeat that was read successfully is worth a warning; a bad value has already
+        // failed the line.
+        if (pool->given & param->bit) Cfg_Warn(ctx, 565, kRepeated);
+        pool->given |= param->bit;
     }
     return true;
 }
@@ -261,13 +338,6 @@
 template <size_t N>
 void Copy(char (&field)[N], const char* text) {
     Str_CopyN(field, N, text ? text : "", N - 1);
-}
-
-bool AllZero(const uint8_t mac[6]) {
-    for (int i = 0; i < 6; ++i) {
-        if (mac[i]) return false;
-    }
-    return true;
 }
 
 // Keeps two cases apart for the caller: null when the parameter was not given, an empty string
@@ -329,9 +399,11 @@
     r->maxFree = pool->maxFree;
     r->maxClients = pool->maxClients;
     r->ipFilter = Text(pool->ipFilter);
-    // Without a MACRANGE the text stays empty instead of showing an address of zeros. The
-    // converted text is copied at once, before the next conversion.
-    if (!AllZero(pool->macLow)) Copy(r->macLow, Mac_ToTextTemp(pool->macLow));
-    if (!AllZero(pool->macHigh)) Copy(r->macHigh, Mac_ToTextTemp(pool->macHigh));
+    // Without a MACRANGE both texts stay empty; with one both ends are shown, an address of zeros
+    // included. The converted text is copied at once, before the next conversion.
+    if (pool->given & Given_MacRange) {
+        Copy(r->macLow, Mac_ToTextTemp(pool->macLow));
+        Copy(r->macHigh, Mac_ToTextTemp(pool->macHigh));
+    }
     return 1;
 }
